encodeText and decodeText refuse perfectly good text when the list passed as badLines still holds numbers from an earlier call, and a later refusal mixes old line numbers with new ones. The list should describe only the text just given. Separately, the check that finds the first bad line of a script converts the whole text and keeps a result nobody uses, even when the first line already fails. Please rework the line-by-line conversion so that a reused list is harmless and the script check ends at its first bad line. Line numbers, accepted text and converted output stay the same.

convertLines does three jobs in one loop: it cuts the text at each LF, it decides whether a line survives the conversion there and back, and it collects the output. encodeText and decodeText need all three. firstBadLine needs only the first two, but it calls the same function, so it pays for the third as well.

The first problem is how the loop reports refusal. It pushes bad line numbers into badLines, the caller's own vector, and afterwards returns nullopt if that vector is not empty. The vector therefore serves both as the report and as the flag for this call, and an entry that was there before counts as a failure of the current text. A comment after the loop admits this by saying that badLines must be empty on entry. The header says only that badLines lists the bad lines from 1, so a caller has no warning of the extra condition.

An example shows the effect. decodeText on "ok\n\xB0\x20\nok\n\xFF" leaves 2 and 4 in the vector, because the second and fourth lines do not come back unchanged. If the same vector then goes in with "ok\n", the two pieces "ok" and the empty one after the LF both pass and nothing is pushed, yet the vector still holds 2 and 4 and the result is nullopt. With a second text that is bad in its first line, the vector would end as 2, 4, 1, which describes neither text.

The remedy is for convertLines to clear badLines before it looks at any line. With the same two calls, the second one then starts from an empty vector, finds nothing wrong and returns "ok\n"; the text with a bad first line leaves just 1. I prefer clearing to a separate local flag. A flag would stop good text from being refused, but the stale numbers would stay in the vector and would still be printed as if they belonged to the new text. A caller that passes an empty vector sees no difference.

The second problem is in firstBadLine. It makes a vector, runs convertLines over the whole text, discards the returned string and takes the front of the vector. For "\xFF\nok\nok" the answer is 1 as soon as the first line has been tested, but the present code converts the other two lines in both directions and builds an output that is then destroyed. The answer is correct; the work is not needed. The script functions share this line check, and the decode command tries unscrambleScript on its input, so the check probably also meets files that are not scripts at all.

I could give convertLines another parameter that tells it to stop early. That would leave one function with two modes, and the script check would still fill an output string it has no use for. I would rather split the loop into the pieces both users need. One helper, cutLine, takes the next line off the front of the remaining text. Another, convertLine, converts a single line and returns nullopt when the line holds a NUL or does not come back unchanged. convertLines and firstBadLine then become two short loops over the same rule, so they cannot come to disagree about what a bad line is.

The cutting needs care at the end of the text. Today the loop has no condition, because the piece after the last LF has to be converted too, even when it is empty. I keep the remaining text in an optional string_view: cutLine removes the line and its LF from the front, and resets the optional when it finds no further LF. An empty view and an exhausted text are then different states. For "ok\n" the first call gives "ok" and leaves an empty view, the second gives the empty line and resets the optional, and the loop ends there.

The LF in the output follows from the same state. After each line, convertLines appends an LF only if the optional still holds something, which is true exactly when an LF was cut off. "ok\n" therefore yields one LF and "ok" yields none, as now. Empty text still counts as one empty line, which passes. The view that cutLine returns stays valid after the remaining text has moved on, because both point into the caller's buffer.

The test for a NUL now comes before the conversion, so a line that holds one is refused without being converted. The verdict is unchanged, because today either condition on its own marks the line as bad. In convertLines a bad line no longer contributes to the output string, but that string is not returned once badLines has an entry, so no caller can notice.

The conversions themselves come in pairs, and at present each call passes two lambdas in the right order. With a separate convertLine that pair would have to travel through one more level of templates. A small Direction struct with two function pointers, and one constant for each direction, makes the templates unnecessary. utf8ToGbk and gbkToUtf8 both take a string_view and return a string, so they fit the pointers directly. The indirect calls happen twice per line, which should hardly matter beside the conversion itself.

Some comments have to follow the code. The sentence that demands an empty badLines goes away, and the description at the top should say that the text functions empty the list first. The comment above firstBadLine says "Whether", although the function returns a line number, so I reword it to give the number, the meaning of 0 and the early stop.

A test should reuse one vector: first a refused decode that leaves 2 and 4, then good text that must convert, then text that is bad only in line 1 and must leave exactly 1. Text with and without a final LF, and empty text, should round-trip as they do today. The early stop changes no result, so a test can pin only the reported line: a script with bad lines 2 and 4 and no NUL must still name line 2.

@@ -1,8 +1,9 @@
 /*
  * Converts script text between UTF-8 and GBK, and scripts between their plain and scrambled forms,
  * all in memory. Each conversion is checked by converting back, and text that would be altered is
- * refused rather than written damaged. The two text functions report every bad line by number; the
- * two script functions stop at the first problem and explain it in why. The script functions use
+ * refused rather than written damaged. The two text functions report every bad line by number, in a
+ * list that they empty first; the two script functions stop at the first problem and explain it in
+ * why. The script functions use
  * the same line check, run on the text without its marker byte.
  */
 #include "text_commands.h"
@@ -16,37 +17,65 @@
 
 namespace {
 
-// Converts line by line (LF kept), noting every line whose text does not come back unchanged.
-template <typename Convert, typename Back>
-std::optional<std::string> convertLines(std::string_view text, std::vector<int>& badLines, Convert convert, Back back) {
+// A conversion and the one that undoes it; each is given a single line without its LF.
+struct Direction {
+  std::string (*convert)(std::string_view);
+  std::string (*back)(std::string_view);
+};
+constexpr Direction kUtf8ToGbk{utf8ToGbk, gbkToUtf8};
+constexpr Direction kGbkToUtf8{gbkToUtf8, utf8ToGbk};
+
+// Cuts the next line off the front of rest and returns it without its LF. The piece after the last
+// LF is a line too, even when empty; once it has been cut, rest holds no value.
+std::string_view cutLine(std::optional<std::string_view>& rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return line;
+}
+
+// One line converted; nullopt when it holds a NUL or does not come back unchanged.
+std::optional<std::string> convertLine(std::string_view line, const Direction& direction) {
+  if (line.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string converted = direction.convert(line);
+  if (direction.back(converted) != line) return std::nullopt;
+  return converted;
+}
+
+// Converts line by line (LF kept), noting every line that cannot be converted.
+std::optional<std::string> convertLines(std::string_view text, std::vector<int>& badLines, const Direction& direction) {
+  // Numbers left from an earlier text would get this one refused.
+  badLines.clear();
   std::string out;
   // Room for growth by half, as when two-byte GBK characters become three bytes in UTF-8.
   out.reserve(text.size() + text.size() / 2);
-  std::size_t start = 0;
-  // No condition here, because the piece after the last LF must be converted too. Text that ends
-  // in LF has an empty last piece, so no extra LF is added.
-  for (int line = 1;; ++line) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    std::string converted = convert(piece);
-    if (piece.find('\0') != std::string_view::npos || back(converted) != piece) badLines.push_back(line);
-    out += converted;
-    if (end == std::string_view::npos) break;
-    out += '\n';
-    start = end + 1;
+  std::optional<std::string_view> rest = text;
+  for (int line = 1; rest; ++line) {
+    if (const auto converted = convertLine(cutLine(rest), direction)) {
+      out += *converted;
+    } else {
+      badLines.push_back(line);
+    }
+    // Something is left exactly when an LF was cut off, so no extra LF is added at the end.
+    if (rest) out += '\n';
   }
-  // Bad lines do not stop the loop, so the caller gets them all. badLines must be empty on entry,
-  // or good text would be refused as well.
+  // Bad lines do not stop the loop, so the caller gets them all.
   if (!badLines.empty()) return std::nullopt;
   return out;
 }
 
-// Whether text (no marker) is GBK text a script may hold: converts both ways, no NUL.
+// The number, from 1, of the first line of text (no marker) that a script may not hold, or 0 when
+// each line is GBK text that converts both ways, without a NUL. Stops at the first bad line.
 int firstBadLine(std::string_view text) {
-  std::vector<int> bad;
-  convertLines(text, bad, [](std::string_view s) { return gbkToUtf8(s); }, [](std::string_view s) { return utf8ToGbk(s); });
-  // Lines count from 1, so 0 is free to mean that none is bad.
-  return bad.empty() ? 0 : bad.front();
+  std::optional<std::string_view> rest = text;
+  for (int line = 1; rest; ++line) {
+    if (!convertLine(cutLine(rest), kGbkToUtf8)) return line;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,13 +83,11 @@
 std::optional<std::string> encodeText(std::string_view utf8, std::vector<int>& badLines) {
   // A UTF-8 byte order mark is dropped, so that it does not count as part of the first line.
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-  return convertLines(utf8, badLines, [](std::string_view s) { return utf8ToGbk(s); },
-                      [](std::string_view s) { return gbkToUtf8(s); });
+  return convertLines(utf8, badLines, kUtf8ToGbk);
 }
 
 std::optional<std::string> decodeText(std::string_view gbk, std::vector<int>& badLines) {
-  return convertLines(gbk, badLines, [](std::string_view s) { return gbkToUtf8(s); },
-                      [](std::string_view s) { return utf8ToGbk(s); });
+  return convertLines(gbk, badLines, kGbkToUtf8);
 }
 
 std::optional<std::string> scrambleScript(std::string_view plain, std::string& why) {
